The list of who got their messages can only be kept by selecting its lines in the window and copying them by hand, which is awkward for a long list. Let the user save the whole list as a UTF-8 text file, with a control in the status bar or with Ctrl+S. The control appears once there are results and is unavailable while a batch is sending. It must leave the Tab order alone. A successful save is confirmed in the status bar. A failed save gives a warning with the reason and must leave an existing file of that name intact.

Today the results reach the user through one widget. `showResults` puts the text into `label_message`, and `makeResultsCopyable` makes that label selectable by mouse and keyboard. The comment above `makeResultsCopyable` says outright that a user who wants to keep who got the messages selects the lines and copies them. That works for three contacts, but it is a chore for several hundred, and the user still has to paste the text into another program and save it there.

The data for something better is already in the window. `message_box` holds one line per contact served since start-up, oldest first, and it is never cleared. `pakto::successDisplay` turns that list into text in which every line is followed by a line feed. Writing the same text to a file therefore needs no new wording and no second record of what was served, and the file should agree with what the label shows once a batch has ended.

The first question is where the control goes. An entry in the label's context menu looks natural, but `QLabel` builds its standard menu internally and offers no public way to extend it. I would have to replace the menu and rebuild its copy and select entries, which puts behaviour the comment promises at risk. A flat `QToolButton` as a permanent widget of the status bar leaves the label alone and stays in place beside whatever message the bar shows.

The existing comment also insists that the form's Tab order is the same before and after a batch. A button that appears after the first batch would break that if it accepted focus, so it gets `Qt::NoFocus`. Keyboard users are served by `QKeySequence::Save`, which is Ctrl+S on Windows and Linux, and the tooltip names that shortcut. Qt activates a button's shortcut only while the button is visible and enabled, so the button's state governs the mouse and the keyboard alike and I need no separate check in the handler.

Visibility belongs in `showResults`, because that is where the text changes. The button starts hidden and becomes visible when the text is not empty. Suppose the first batch stops before anyone is served: the text is empty, and the user sees no offer to save nothing. Once one contact has been served the text is never empty again, as the log is never cleared, so the button then stays.

Availability during a batch belongs in `setRequestEditable`, next to the loop that calls `setEnabled(editable)` on the request's widgets. A file dialog opened over a running batch would take the keyboard focus from the client, and the list would still be growing underneath it. Disabling the button there also covers Ctrl+S. The rule that a mouse press in the tool's window stops the batch needs no exception for this button.

The button has to be reachable from three member functions, yet the class has no field for it and needs none. I give it an object name and look it up with `findChild` in a small helper, `saveButton`. It is created in `makeResultsCopyable`, which presumably runs during construction, before any batch can start, so the lookup should always find it. The lookup happens only when a batch starts or ends, so its cost does not matter.

For choosing the file I use a `QFileDialog` object rather than the static `getSaveFileName`. The object lets me set a default suffix, so a user who types a bare name still gets a `.txt` file. The suggested name carries the date and the time to the minute, so saves made at different times do not propose overwriting each other. The dialog starts in the documents folder, and after a successful save the handler remembers the folder for the next one. That folder lives in the `mutable` lambda, since nothing else has a use for it.

For writing I use `QSaveFile` instead of `QFile`. A plain `QFile` opened for writing truncates the target first, so a full disk would cost the user the previous list as well as the new one. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, which returns false if an earlier write failed. Checking `open` and `commit` is therefore enough, and both failures lead to the same `errorString()`.

Take a log of two lines, "A" and "B". Under the present lines `showResults` receives "A\nB\n", sets it on the label, adjusts the minimum height, and that is the end of it. With the new lines the label is treated the same way and the button appears. Pressing it and accepting the dialog writes the four bytes A, LF, B, LF on Linux. On Windows the `QIODevice::Text` flag turns each line feed into CR LF, so the file has six bytes. With an empty log the text is empty and the button remains hidden.

The outcomes of a press need different feedback. Cancelling the dialog returns an empty path, and the handler leaves everything as it was. A successful save puts the file's name into the status bar, where the next message replaces it as usual. A failure goes through the existing `showWarning`, because a user who believes the list is saved may close the window and lose it. The remembered folder changes only on success, so a failed save leaves it as it was.

One comment elsewhere becomes incomplete. In `showFailure`, when the user closes the window during a batch, the box offers 「返回窗口」, and the comment says that staying is there for the removal of the served contacts, which only the window can do. Saving the results is now a second reason to stay, because leaving ends the process and its log with it. I extend that sentence and leave the buttons and their meaning as they are.

There is a small visual cost. A status bar reserves height for its permanent widgets, so it may come out a few pixels taller than before, and probably from the start rather than only when the button appears. I accept that, since it means the form should not shift vertically when the first results arrive. A flat, text-only tool button keeps the difference smaller than a normal push button would.

A test should pin down the button's state first: hidden before any batch, still hidden after a batch that served nobody, visible and enabled after one that served somebody, and disabled while a batch runs. It should also check that the Tab order is the same with the button shown. Driving the dialog to a temporary folder, it can compare the file's text with `successDisplay(message_box)`. Saving into a folder that does not accept files should produce the warning, and a file already there should keep its old content.

@@ -2,11 +2,19 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
+#include <QStatusBar>
 #include <QStyleFactory>
 #include <QTimer>
+#include <QToolButton>
 #include <cstdio>
 #include <utility>
 #include <variant>
@@ -34,6 +42,53 @@
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
     std::fputc('\n', stderr);
     std::fflush(stderr);
+}
+
+constexpr char kSaveButtonName[] = "btn_save_results";
+
+// The button that saves the results, at the end of the status bar; hidden until there are any. It takes
+// no focus, so the form's Tab order stays what it was; from the keyboard it is Ctrl+S, which works only
+// while the button is shown and enabled.
+QToolButton* addSaveButton(QStatusBar& bar) {
+    auto* button = new QToolButton(&bar);
+    button->setObjectName(QLatin1String(kSaveButtonName));
+    button->setText(QStringLiteral("保存结果"));
+    button->setToolTip(QStringLiteral("把发送结果保存为文本文件（Ctrl+S）"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setShortcut(QKeySequence::Save);
+    bar.addPermanentWidget(button);
+    button->hide();
+    return button;
+}
+
+QToolButton* saveButton(const MainForm& form) {
+    return form.findChild<QToolButton*>(QLatin1String(kSaveButtonName));
+}
+
+// The file the user picks for the results, starting in `folder`; empty when the dialog was cancelled.
+QString pickResultsFile(QWidget* parent, const QString& folder) {
+    QFileDialog dialog(parent, QStringLiteral("保存结果"), folder, QStringLiteral("文本文件 (*.txt)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HHmm"));
+    dialog.selectFile(QStringLiteral("发送结果 %1.txt").arg(now));
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QStringList picked = dialog.selectedFiles();
+    return picked.isEmpty() ? QString() : picked.first();
+}
+
+// Why the results could not be written, or nothing once they are all in the file. A file already there
+// is replaced only by a whole new one: a failure leaves it as it was.
+std::optional<QString> writeResults(const QString& path, const QStringList& log) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(pakto::successDisplay(log).toUtf8());
+        // Fails too when the write before it did.
+        if (file.commit()) return std::nullopt;
+    }
+    return file.errorString();
 }
 
 }  // namespace
@@ -74,13 +129,28 @@
     connect(bar, &QScrollBar::rangeChanged, bar, [bar](int, int max) { bar->setValue(max); });
 }
 
-// A user who wants to keep who got the messages selects the lines and copies them, with the mouse or,
-// once the label is clicked, with the keyboard (Shift and the arrows, Ctrl+A, Ctrl+C), and has the
-// editors' Chinese context menu. A click gives it the focus, Tab does not: the form's Tab order stays
-// the same before and after a batch.
+// A user who wants to keep who got the messages saves the whole list to a file with the status bar's
+// button, or selects lines and copies them, with the mouse or, once the label is clicked, with the
+// keyboard (Shift and the arrows, Ctrl+A, Ctrl+C), and has the editors' Chinese context menu. A click
+// gives the label the focus, Tab does not: the form's Tab order stays the same before and after a batch.
 void MainForm::makeResultsCopyable() {
     label_message->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     label_message->setFocusPolicy(Qt::ClickFocus);
+
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // Each save starts in the folder of the last one that succeeded.
+    const auto save = [this, folder = documents]() mutable {
+        const QString path = pickResultsFile(this, folder);
+        if (path.isEmpty()) return;
+        const QFileInfo file(path);
+        if (const auto error = writeResults(path, message_box)) {
+            showWarning(QStringLiteral("结果没有保存到「%1」：%2").arg(file.fileName(), *error));
+            return;
+        }
+        folder = file.absolutePath();
+        statusBar()->showMessage(QStringLiteral("结果已保存到「%1」").arg(file.fileName()));
+    };
+    connect(addSaveButton(*statusBar()), &QToolButton::clicked, this, save);
 }
 
 void MainForm::previewWhileEditing() {
@@ -170,6 +240,8 @@
                                                       textEdit_message_need_to_send, checkBox_right, checkBox_left,
                                                       checkBox_send_hotkey, checkBox_add_name, btn_send})
         w->setEnabled(editable);
+    // The file dialog would take the focus from the client, and the results are still growing.
+    saveButton(*this)->setEnabled(editable);
     if (editable) {
         btn_send->setFocus();
         btn_stop->setEnabled(false);
@@ -278,7 +350,7 @@
     QMessageBox box(pakto::userAskedFor(stop) ? QMessageBox::Information : QMessageBox::Critical, pakto::failureTitle(),
                     pakto::failureMessage(stop, batch_), QMessageBox::Ok, this);
     // Leaving is what the user asked for by closing; staying is there for the served contacts'
-    // removal, which only the window can do.
+    // removal and for saving the results, which only the window can do.
     QPushButton* stay = nullptr;
     if (closeAfterBatch_) {
         box.button(QMessageBox::Ok)->setText(QStringLiteral("退出"));
@@ -311,6 +383,7 @@
 
 void MainForm::showResults(const QString& text) {
     label_message->setText(text);
+    saveButton(*this)->setVisible(!text.isEmpty());
     // The label's own minimum height wins over its size hint in any layout, so the scroll area would
     // keep it at that height and clip the rest; the page under it grows with the text instead.
     scrollAreaWidgetContents_message->setMinimumHeight(label_message->sizeHint().height());
